When a dialog test in this file cannot answer the modal window it opened, it often fails badly. If the open window is not the suite's message box, the check is recorded but nothing closes the window, so the run hangs. If a named button, focus target or focused prompt field is missing, or the second loading window cannot be found, the test goes through a null pointer.

These situations should end as ordinary test failures. For the modal windows, the message should say what was expected and which window was open, and the rest of the suite should still run.

The callback in whenShown runs inside the modal loop that the caller's next statement opens. It casts the active modal widget to TFConfirmMsgForm and uses ASSERT_NE on the result. A fatal assertion in a lambda returns from that lambda only, and the present comment says as much: the failure is recorded and no button is clicked. If some other dialog is open, its loop has nobody left to end it, so the caller never gets control back. The recorded failure is then followed by a hang, and a hang says much less than a failure.

The same callback has a second weakness. It calls click() directly on the result of findChild, which is null when no button has that object name. For example, whenShown("btnVazgec") on a box without such a button runs a member function on a null pointer today, which most likely brings down the whole test process. With the new lines the result is checked first, the failure reads "The message box has no button btnVazgec" followed by the class and title of the open window, and the box is closed.

The question half of FollowTheSessionLanguage shows the hang most clearly. Suppose the dialog service answered askYesNoCancel with a QMessageBox. The cast gives null, ASSERT_NE leaves the lambda, and the message box waits for an answer forever. With the new lines the failure says that the question did not open the suite's message box and that the open modal window is a QMessageBox, and then that window is ended. The question list stays empty, so the later comparison of captions fails as well, which is correct.

The code already contains the right idea in one place. The Enter test checks whether the box is still visible after the key press, adds a failure and calls done(TFConfirmMsgForm::No) so that Confirm returns. I take that as the model and put it in one helper, failAndClose, which the modal callbacks share. The alternative is to repeat the pair of statements at each check, but then each copy has to remember to end the loop, and the messages would drift apart.

The helper looks up the active modal widget itself instead of taking the box as a parameter. In the most important case there is no TFConfirmMsgForm to pass, because the cast has just failed. Casting to QDialog covers both the suite's box and the toolkit's own dialogs, since done() is a public virtual function of QDialog. If no modal widget is active, the helper says so and closes nothing, because there is no modal window to end.

I keep No as the result code instead of calling reject(). The Enter test already ends its box this way, and its Cancel case expects Confirm to throw SilentAbort. An answer treated as a cancel could therefore add an unrelated exception on top of the real failure. With No, a question comes back as refused, and the recorded failure remains the first thing to read.

In whenShown I also check that the click closed the box. A button that is disabled or no longer connected would leave the loop running just as a wrong window does. The box has to be held in a QPointer for this, because it may be gone after the click, and the Enter test holds its box in one for the same reason. The look function still runs before the button is searched for, so it sees the box as it was shown.

In the Enter test the null check moves to the helper, and the focus target is checked before setFocus() is called on it. The message for an Enter that closes nothing now names the focused control as well. For the case that focuses btnNo it reads "Enter on btnNo closed nothing", where the present text is only "Enter closed nothing".

The prompt half needs a smaller change. Its ASSERT_NE tests only for the absence of any modal widget, in which case no modal loop is waiting, so that assertion can stay. What can go wrong is that the prompt has no focused widget, and then the key functions of QTest receive null. That now fails and closes the prompt. I do not add a visibility check after Enter there, because how the prompt closes depends on its own implementation, which I would have to check first. The second loading window is not modal, so an ordinary ASSERT_NE before reading lblMessage is enough.

On the passing path the only additional requirement is that the box is hidden once its button has been clicked. The Enter test already relies on this for the yes, no and cancel buttons, so it should hold for the click as well. The existing expectations on results, captions and typed text keep their values. The failure paths are worth trying once by hand, with a wrong button name and with a plain QMessageBox, to confirm that both end as failures and that the following tests still run.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Fails the test, naming the modal window that is open, and ends that window: its event loop would
+// otherwise keep the test waiting for an answer that never comes.
+void failAndClose(const std::string& problem)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        ADD_FAILURE() << problem << "; no modal window is open";
+        return;
+    }
+    ADD_FAILURE() << problem << "; the open modal window is a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(TFConfirmMsgForm::No);
+}
+
 // Acts on the next modal box once it is shown, then closes it with the named button.
 void whenShown(const char* button, std::function<void(TFConfirmMsgForm*)> look = {})
 {
@@ -44,15 +59,24 @@
     // active modal widget, and the button and look function are captured by value because this
     // function has returned by then.
     QTimer::singleShot(0, [button, look] {
-        auto* box = qobject_cast<TFConfirmMsgForm*>(QApplication::activeModalWidget());
-        // A fatal assertion here leaves only the lambda, so the failure is recorded and no button
-        // is clicked.
-        ASSERT_NE(box, nullptr);
+        // A QPointer, because the box may be gone after the click.
+        QPointer<TFConfirmMsgForm> box = qobject_cast<TFConfirmMsgForm*>(QApplication::activeModalWidget());
+        if (box.isNull()) {
+            failAndClose(std::string("No message box to answer with ") + button);
+            return;
+        }
         if (look)
             look(box);
         // Buttons are found by object name; look runs first so it sees the box as it was shown,
         // before the click closes it.
-        box->findChild<QPushButton*>(button)->click();
+        auto* answer = box->findChild<QPushButton*>(button);
+        if (!answer) {
+            failAndClose(std::string("The message box has no button ") + button);
+            return;
+        }
+        answer->click();
+        if (box && box->isVisible())
+            failAndClose(std::string(button) + " did not close the message box");
     });
 }
 
@@ -341,17 +365,19 @@
     // gone.
     QTimer::singleShot(0, [focus = c.focus] {
         QPointer<TFConfirmMsgForm> box = qobject_cast<TFConfirmMsgForm*>(QApplication::activeModalWidget());
-        ASSERT_FALSE(box.isNull());
+        auto* target = box ? box->findChild<QWidget*>(focus) : nullptr;
+        if (!target) {
+            failAndClose(std::string("No message box with a control ") + focus);
+            return;
+        }
         // Made active so the focus set next and the key event reach the box.
         QApplication::setActiveWindow(box);
-        box->findChild<QWidget*>(focus)->setFocus();
+        target->setFocus();
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        // If Enter closed nothing, done(No) ends the modal loop so that Confirm returns and the
+        // If Enter closed nothing, the modal loop is ended here so that Confirm returns and the
         // test does not hang.
-        if (box && box->isVisible()) {
-            ADD_FAILURE() << "Enter closed nothing";
-            box->done(TFConfirmMsgForm::No);
-        }
+        if (box && box->isVisible())
+            failAndClose(std::string("Enter on ") + focus + " closed nothing");
     });
     // Cancel makes Confirm throw SilentAbort rather than return.
     if (c.result == TFConfirmMsgForm::Cancel)
@@ -560,7 +586,9 @@
 
     TFLoadingForm::ShowWait("Yükleniyor", false);
     // A message that fits is shown whole, with no ellipsis.
-    EXPECT_EQ(qobject_cast<TFLoadingForm*>(loadingWindow())->lblMessage->shownText(), "Yükleniyor");
+    window = qobject_cast<TFLoadingForm*>(loadingWindow());
+    ASSERT_NE(window, nullptr) << "no loading window for the second message";
+    EXPECT_EQ(window->lblMessage->shownText(), "Yükleniyor");
     TFLoadingForm::CloseWait();
 }
 
@@ -617,7 +645,10 @@
     // is still alive.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<TFConfirmMsgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            failAndClose("The question did not open the suite's message box");
+            return;
+        }
         question = buttonTexts(box);
         box->btnNo->click();
     });
@@ -626,6 +657,10 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         prompt = buttonTexts(box);
+        if (!box->focusWidget()) {
+            failAndClose("The prompt has no focused field to type into");
+            return;
+        }
         // Typed into whatever has the focus in the prompt, then Enter accepts it, so inputText
         // returns the typed text.
         QTest::keyClicks(box->focusWidget(), "ANAHTAR");
